Messages logged through a Qt logging category lose that category in the log file. An entry shows the time, level, program, process id and text, but not which part of the program or of Qt raised it. Entries from a named category should carry that name before the text, so a terse warning can be traced. Messages without a named category should read as they do today.

The handler builds each file entry from the current time, the level word, the application name, the process id and the message text. It receives a QMessageLogContext, but nothing from that context goes into the entry. A warning raised with qCWarning therefore reaches the file without its category, and so does a categorised warning from Qt itself. Qt's default message pattern does print a non-default category, so the stderr copy probably still shows it. The file matters more, because it is what remains after the run. Both the compute and the portal program install the log at defaultPath(), so one file can hold entries from two programs and from Qt, and a short text such as "timed out" says little about its source.

I take the category from context.category and put it directly before the text, followed by a colon and a space. The prefix up to the process id keeps its form, so anyone scanning for the time, level or program finds them in the same place. I considered running the message through qFormatLogMessage instead. That would tie the file's format to whatever pattern is set for the console, and could repeat the time or level that the entry already has. Adding the source file and line is also possible, but Qt normally leaves them out of release builds, so they would be missing where the log is most needed.

Two examples show the result. Assume the application name is portal and the process id is 4120. A qCWarning in a category named net.sync with the text "timed out" now gives "2024-05-02 10:15:00 warning portal[4120]: timed out". With the category it gives "2024-05-02 10:15:00 warning portal[4120]: net.sync: timed out". A plain qWarning with the same text gives the first form both before and after, because its category is Qt's "default".

A context can have a null category pointer, for example when it is default-constructed, so that case must be treated like "default". An empty category name should not leave a stray colon either. I append the category and the message to the finished prefix instead of passing them through arg(), so a percent sign in either one is never taken for a placeholder. The formatting moves into its own function, which the handler calls after it has set inside. A message raised while the entry is being formatted is therefore still kept out of the file. The category adds a few bytes to an entry and so counts towards the size limit, which seems right to me.

A test should install the log in a temporary folder, raise one warning through a named category and one through plain qWarning, and read the file back. The first entry should contain the category, a colon, a space and the text after the process id, and the second should have the text directly after the process id. It still has to be checked whether any tool parses this file, since categorised entries gain a field.

@@ -38,6 +38,31 @@
     }
 }
 
+// The category an entry names: empty for Qt's default one, which plain qWarning() and the like use.
+QLatin1String categoryName(const QMessageLogContext& context) {
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return QLatin1String();
+    return QLatin1String(context.category);
+}
+
+// One entry of the file: time, level, program[pid], the category if it has a name, and the text.
+QByteArray formatLine(const char* level, const QMessageLogContext& context, const QString& message) {
+    const QString app = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
+    QString line = QStringLiteral("%1 %2 %3[%4]: ")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                            QLatin1String(level), app)
+                       .arg(QCoreApplication::applicationPid());
+    // Appended, not passed to arg(): a '%' in the category or the text stays as it is.
+    const QLatin1String category = categoryName(context);
+    if (!category.isEmpty()) {
+        line += category;
+        line += QStringLiteral(": ");
+    }
+    line += message;
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
 // Appends one line, starting the file afresh (the old one kept as .1) when it would pass the bound.
 // Opened per line, so two programs sharing the folder both keep writing after a rotation.
 void appendLine(const QString& path, qint64 maxBytes, const QByteArray& line) {
@@ -60,14 +85,7 @@
     static thread_local bool inside = false; // a message raised while writing one is not logged
     if (const char* level = levelWord(type); level && !inside) {
         inside = true;
-        const QString app = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
-        const QByteArray line =
-            QStringLiteral("%1 %2 %3[%4]: %5\n")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                     QLatin1String(level), app)
-                .arg(QCoreApplication::applicationPid())
-                .arg(message)
-                .toUtf8();
+        const QByteArray line = formatLine(level, context, message);
         {
             QMutexLocker lock(&s.mutex);
             if (s.installed)
